The quality menu test promises that a choice arrives later and that an editor deleted in the meantime gets nothing, but it proves neither. A choice delivered inside the key press would pass, and so would a quality that changed when the editor was deleted. We want both covered, including an editor deleted just after "Insane" is chosen, because that pending result could reach a dead editor.

After the return key, the present test only waits for `parameter (ParamIndex::Quality).getIntValue()` to become 2. `pumpUntil` accepts a value that is already 2 as readily as one that turns 2 after some messages. If the menu's choice were applied synchronously inside `keyPressed`, the test would still pass, although its purpose is to show that the choice arrives later. Reading the parameter straight after the key press, before any pumping, closes that gap.

The deletion part has a similar weakness. After `editor.reset()` and 100 ms of pumping, it checks that no popup window is left and that `CommandId::resetBreaker` was never sent. Resetting the breaker has nothing to do with choosing a quality, so a quality changed by mistake would go unnoticed. At that point the parameter holds 2 from the earlier choice, so expecting 2 there is a direct check.

Even with that check, the risky moment is a different one: an item has been chosen, its result is waiting in the message queue, and the editor is deleted before the queue runs. The editor's `qualityMenuFinished` is documented to do nothing when it receives a null editor, and this sequence gives it a real item id together with a deleted editor. I put it in a test of its own, with a fresh editor, so that it starts from a known quality and a failure points to this one case. Calling `qualityMenuFinished` directly with a null pointer would be shorter, but it would skip the part that matters, namely whether the pending menu result notices that the editor is gone.

The new test sets the quality to 0 and presses the same keys as the existing test: three times down, then return. With a live editor those keys lead to 2, so a result that wrongly got through would show as 2 instead of 0. Starting from 0 is necessary, because choosing "Insane" while the quality is already 2 would look the same whether the result was dropped or applied. I assert 0 right after the return key with `ASSERT_EQ`, because the deletion only tests the pending result if nothing has been delivered yet. After `editor.reset()` and the pumping, the menu window must be gone and the quality must still be 0.

As an example, take a menu that applied its choice inside `keyPressed`. The present lines find 2 on the first poll and pass, while the new check reads 2 where it expects 0 and fails. With the asynchronous menu, the value is 0 directly after the key press and 2 after pumping, so both expectations hold. The existing checks all stay. A use of the deleted editor that leaves the parameter alone would probably still need AddressSanitizer to be noticed, and the new sequence gives it that path to examine.

@@ -49,6 +49,8 @@
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     testsupport::writeArtefact (testsupport::snapshot (*menu));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    // The key press only queues the choice: the message loop brings it.
+    EXPECT_EQ (parameter (ParamIndex::Quality).getIntValue(), 0);
     EXPECT_TRUE (messagepump::pumpUntil ([&] { return parameter (ParamIndex::Quality).getIntValue() == 2; }, waitLimitMs));
     EXPECT_EQ (processor.getParameterWrapper (ParamIndex::Quality)->getValue(), parameter (ParamIndex::Quality).getNormalisedValue());
 
@@ -60,4 +62,29 @@
     messagepump::pumpFor (100);
     EXPECT_EQ (testsupport::findPopupMenuWindow(), nullptr);
     EXPECT_EQ (processor.argumentsOf (CommandId::resetBreaker).size(), 0u);
+    EXPECT_EQ (parameter (ParamIndex::Quality).getIntValue(), 2);
 }
+
+TEST_F (EditorTest, AQualityChosenJustBeforeTheEditorIsDeletedIsDropped)
+{
+    auto editor = editorOnDesktop (processor);
+    ASSERT_TRUE (testsupport::activate (*editor, waitLimitMs));
+    // Not the quality chosen below, so that a choice that got through would show.
+    parameter (ParamIndex::Quality).setValue (0.0);
+
+    editor->buttonClicked (&editor->qualityButton);
+    ASSERT_TRUE (menuShows());
+    auto* menu = testsupport::findPopupMenuWindow();
+
+    // The keys that choose "Insane" in the test above.
+    for (int i = 0; i < 3; ++i)
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_EQ (parameter (ParamIndex::Quality).getIntValue(), 0);
+
+    // The result is still on its way when the editor goes (checked under AddressSanitizer too).
+    editor.reset();
+    messagepump::pumpFor (100);
+    EXPECT_EQ (testsupport::findPopupMenuWindow(), nullptr);
+    EXPECT_EQ (parameter (ParamIndex::Quality).getIntValue(), 0);
+}
